Template authors can give the `clips` of an `Animation` or `Animator` only as a list of objects that each spell out `name` and, optionally, `length`. For a component with several clips this is mostly repeated keys, and the obvious shorter spellings fail with a JSON type error. Please accept a bare string in the list as a clip of 0 seconds, and an object that maps clip names either to lengths in seconds or to objects with clip settings. Clips written in the map form may come out ordered by name. Every `clips` value that works today must give the same clips.

`ReadClips` is the one place where template JSON becomes clips, and both the `Animation` hook and the `Animator` hook call it. It loops over whatever value it receives, calls `c.at("name")` on each element, and takes `length` with a default of 0. That fixes a single spelling: a list of objects, each carrying its own `name` key. A clip is only a name and a length, so most of the text in such a list is keys.

The shorter spellings fail today because of that unconditional `at("name")`. Given `{"open": 0.5, "close": 0.25}`, the range loop visits the values of the object, so the first `c` is a number, and `at` with a key throws a type error. Given `["open", {"name": "close", "length": 0.25}]`, the first `c` is a string, and the same call throws in the same way. In the map case the names are not even available to the loop, since it sees only values. The map therefore needs its own traversal, not just a more tolerant element reader.

I split the work along those lines. `ReadListedClip` handles an entry of a list, where the entry must supply the name itself. `ReadNamedClip` handles an entry of a map, where the key supplies it. `ReadClips` only chooses between them with `is_object()`. Handling this inside the two hooks would duplicate the choice, and the forms accepted by `Animation` and `Animator` could then drift apart. With the choice in `ReadClips`, the hooks keep their code and both components understand the same forms.

With the new lines, `{"open": 0.5, "close": 0.25}` gives the clips `close` of 0.25 seconds and `open` of 0.5 seconds. The mixed list gives `open` of 0 seconds, then `close` of 0.25 seconds. A length of 0 for the bare string is not a new rule: `{"name": "open"}` already means exactly that, so the string is simply a shorter way to write it.

The reversed order in the map example is deliberate. `nlohmann::json` keeps object members sorted by key, so the order in which the author wrote them is gone before this code runs. For `Animation` that probably matters little, because its clips are played by name. An animator controller keeps its clips in a vector, and some code may pick them by index, so I state the ordering at the `Animator` hook as well as at `ReadClips`. Switching to an ordered JSON type is not an option here, because the hooks receive a plain `json`. An author who needs a particular order still has the list.

One existing behaviour is easy to break. Because the present loop visits the values of an object, `{"a": {"name": "open", "length": 1}}` already works and gives a clip called `open`, with the key `a` ignored. `ReadNamedClip` therefore reads `value.value("name", name)`, so a `name` inside the settings wins over the key. When that inner name is absent, as in `{"open": {"length": 0.5}}`, the key is used; today that input throws because `at` does not find the name.

Mistakes should still fail. A list entry that is an object without a name still goes through `at("name")` and throws. In a map, a value that is neither a number, a boolean nor an object, such as a string or null, reaches `get<float>()` and throws a type error. This also covers the author who forgets the brackets and writes `{"name": "open", "length": 2}` directly: the string under `name` is not a length, so the result is an error rather than two odd clips.

Two values that are neither list nor map also need a thought. A null `clips` has nothing to iterate and still yields no clips. A single string, `"clips": "open"`, iterates as one element equal to itself, so it now gives one clip of 0 seconds. That is harmless and reads naturally, so I note it in the comment instead of rejecting it. Both hooks also still receive a finished vector, so a bad entry throws before `AddClip` is called for any clip and before the animator's controller is replaced.

A test should build both components from the map and from the mixed list and check names, lengths and order. It should also pin the map whose settings carry their own `name`, the map whose settings have only a `length`, and the failures: a nameless object in a list and a string used as a length. The existing list of objects belongs in the same test, since keeping its result unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Registers component types under the names that templates use. The library's own components are
  * registered directly, while engine classes go through one helper that leaves copying to the
- * engine. Animation and animator also get a hook that turns a JSON clip list into clips.
+ * engine. Animation and animator also get a hook that turns JSON clips, written as a list or as a
+ * map from name to length, into clips.
  */
 #include "ui/objects/ObjectHelperComponentTypes.h"
 
@@ -20,17 +21,42 @@
 #include "ui/effects/CameraShakeComponent.h"
 
 using nlohmann::json;
+using platform::engine::AnimationClip;
 using platform::engine::FieldList;
 using platform::engine::TemplateContext;
 
 namespace {
 
-// Clips as [{"name": ..., "length": seconds}, ...].
-std::vector<platform::engine::AnimationClip> ReadClips(const json& clips) {
-    // A clip without a name throws, but a missing length counts as 0: `{"name": "open"}` gives a
-    // clip "open" of 0 seconds. Input order is kept, and duplicate names are not filtered.
-    std::vector<platform::engine::AnimationClip> out;
-    for (const auto& c : clips) out.push_back({c.at("name").get<std::string>(), c.value("length", 0.0f)});
+// A clip of a list: its name alone, or {"name": ..., "length": seconds}.
+AnimationClip ReadListedClip(const json& entry) {
+    // The bare name is short for an object without a length, so both give a clip of 0 seconds.
+    if (entry.is_string()) return {entry.get<std::string>(), 0.0f};
+    // Nothing else can name the clip here, so an object without a name throws.
+    return {entry.at("name").get<std::string>(), entry.value("length", 0.0f)};
+}
+
+// A clip of a map: `name` is its key, `value` its length in seconds or an object of settings.
+AnimationClip ReadNamedClip(const std::string& name, const json& value) {
+    // Whatever is not a length throws here, a string or null included.
+    if (!value.is_object()) return {name, value.get<float>()};
+    // A name among the settings wins over the key; a missing length counts as 0, as in a list.
+    return {value.value("name", name), value.value("length", 0.0f)};
+}
+
+// Clips in either of two forms:
+//   ["open", {"name": "close", "length": seconds}, ...]
+//   {"open": seconds, "close": {"length": seconds}, ...}
+// A single string is read as a list of one, and null as no clips.
+std::vector<AnimationClip> ReadClips(const json& clips) {
+    // A list keeps its order. A map comes out sorted by key, because the JSON library does not
+    // remember how it was written. Duplicate names are not filtered.
+    std::vector<AnimationClip> out;
+    out.reserve(clips.size());
+    if (clips.is_object()) {
+        for (const auto& [name, value] : clips.items()) out.push_back(ReadNamedClip(name, value));
+    } else {
+        for (const auto& entry : clips) out.push_back(ReadListedClip(entry));
+    }
     return out;
 }
 
@@ -47,6 +73,7 @@
     // The legacy component takes its clips one at a time, on top of those it already holds.
     FieldList<Animation>::Hooks animation;
     animation.Read("clips", [](Animation& a, const json& clips, TemplateContext&) {
+        // All clips are read before the first is added, so a bad one leaves the component as it was.
         for (const auto& clip : ReadClips(clips)) a.AddClip(clip);
     });
     RegisterEngineKind<Animation>("Animation", std::move(animation));
@@ -56,6 +83,8 @@
     FieldList<Animator>::Hooks animator;
     animator.Read("clips", [](Animator& a, const json& clips, TemplateContext&) {
         auto controller = std::make_shared<platform::engine::RuntimeAnimatorController>();
+        // The controller's clips have an order: a template that relies on it gives a list, since
+        // a map is sorted by key.
         controller->animationClips = ReadClips(clips);
         a.SetRuntimeAnimatorController(controller);
     });
